The opening comment of the input tests says that Back pops the return stack, but Back is only tried with that stack empty, so nothing here checks which screen comes up or with what parameters. The tests also write handlers straight into the listener slots, whereas `lib::KeySlots` lets a screen own what it installs. Cover Back on a filled stack, including a screen with its own Back handler. Cover what a released screen gives back and what it leaves to a prompt, and what a closing prompt restores. Mistakes here send keys to a screen that has gone.

The opening comment promises that Back pops the return stack. The test that presses Back starts by asserting that `screenChain::record.sceneChain` is empty, and then expects the current screen to remain `mainMenu`, with no "showing scene" line and one dump of the empty stack. That is the branch where nothing is popped. The promised behaviour, a screen coming back from the stack, has no check behind it in that test.

The second gap concerns ownership. `SlotRecorder::install()` assigns the four global slots directly, so the handlers it leaves there carry owner 0. As far as I know the program, a screen fills its slots through a `lib::KeySlots` token, and the token decides later which slots return to their defaults. A recorder that only assigns globals cannot exercise that, because no token ever owns what it installs.

The contract in `lib.h` is precise enough to test without knowing how it is implemented. `release()` puts the default into every slot that still holds one of the token's handlers, and leaves a slot that another handler has taken since. `handBack`, `handBackEnter` and `handBackBack` return the saved handler, or the slot's default when the token behind it has been released meanwhile. I take my expected values from those statements and from nothing deeper.

I start with the recorder, because both groups of tests need it. The four lambdas move out of `install()` into `number()`, `alpha()`, `enter()` and `back()`, each returning a listener with the same name and the same trace text as before. `install()` then assigns those four results, so a test that calls it still gets `recorder.number` in the slot and "N5 " in the trace for a 5. `installThrough()` passes the same four listeners to a token.

I could write separate lambdas inside each new test instead, as a one-off case can. Here two parties compete for the same slots, a screen and a prompt, and each needs its own trace. Two recorders with one set of handlers keep the expected strings in the notation the struct already explains, and being able to ask for a single handler lets the prompt take only some of the slots.

For the release test I let the screen own all four slots and type "5a" followed by key 13, which gives the screen the trace "N5 Aa E ". The prompt then takes the number and Enter slots, and the token is released. Typing "6b", then 13 and Back, must give the prompt "N6 E " and leave the screen's trace unchanged. If `release()` cleared every slot regardless of owner, the prompt's trace would be empty. If it cleared none, the screen would gain "Ab " and "B ".

Silence alone does not prove that a default is in place, since an empty slot is silent too. The test therefore also compares the names in the alpha and Back slots with those of `lib::ignoreKeyListener()` and `lib::defaultBackListener()`. Asking the library for the expected name avoids fixing its text in the test. `holds()` is checked before and after the release, because it is the question a screen can put to its own token.

The hand-back test runs the same steps twice, once with the screen still alive and once with its token destroyed while the prompt is open. In both runs the prompt receives the 7, so the end of the token must not disturb slots that the prompt holds. After the saved handlers pass through the hand-back functions, the input "8c", Enter and Back gives the screen "N8 Ac E B " in the first run and an empty trace in the second. Destroying the token rather than calling `release()` also covers the destructor, which the release test leaves alone.

For the return stack I need screens whose arrival I can observe. The real sub-menu probably expects parameters of its own, and pushing it with invented ones would tie this test to that screen's needs. `SceneManager::registerScene` is public, so I register two bare screens, `older` and `newer`, whose `create()` writes the name and the `step` parameter into a string. Because `create()` runs when a screen is entered, the string records the order of arrival as well as the parameters.

With `older` pushed at step 1 and `newer` at step 2, the first Back must show `newer` and leave one entry. The second must show `older` and leave none, which makes the record "newer2 older1 ". A stack popped from the wrong end would begin with "older1 ", and lost parameters would show as a step of 0, the fallback passed to `value()`. A third Back finds the stack empty and must change nothing.

"Must change nothing" needs more than the screen's name, because showing the same screen again leaves the name as it was. `currentGeneration()` differs for every showing, so I compare it before and after the third press. The existing empty-stack test benefits from the same comparison. It already counts "showing scene" lines, but that depends on log wording, while the generation comes from the scene manager itself. The existing counts stay next to it.

The two subjects meet in one more case, a screen that has its own Back handler while an entry is waiting. The first Back must reach that handler, giving "B ", with the entry still on the stack and `mainMenu` still current. After the token is released, the next Back must pop the entry and show `older` with step 3. This is what a user notices when ownership goes wrong: Back either skips the screen's own handling or stops working.

Lifetimes need some care. The string that the bare screens write to is declared before the `TestApp`, so it outlives the application that owns those screens. Each token is created after the driver has started the app and after the recorders, so it is destroyed first and restores its defaults while the app is still running. In the filled-stack test I call `lib::setDefaultListeners()` before pressing Back, so that the result rests on the documented default handler and not on what the main menu happens to install.

I leave out pushing a screen name that nobody registered, since what the scene manager does with one still has to be checked. I also do not assert the layout of a stack entry's `options`, only the parameters that reach the screen, so the stored form stays free to change. The opening comment gains the slot ownership, and its words about Back now have checks behind them. I include `<memory>`, `<string>` and the scene manager's header directly, because the new helpers use them by name.

@@ -1,14 +1,18 @@
 // Input routing through the real start-up: native key codes of both platforms reach the four listener slots,
-// Back pops the return stack, system events and unhandled errors are logged, and the app goes on.
+// a screen's slots go back to their defaults with the screen, Back pops the return stack, system events and
+// unhandled errors are logged, and the app goes on.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "modules/core/lib.h"
 #include "modules/core/logBuffer.h"
 #include "modules/core/screenChain.h"
 #include "modules/dialogs/dialogStackState.h"
+#include "platform/ui/SceneManager.h"
 #include "support/TestApp.h"
 
 namespace {
@@ -18,13 +22,26 @@
     // Every entry ends with a space, so an expected trace does too: 5 and then Enter gives "N5 E
     // ".
     std::string trace;
-    // Overwrites all four slots, so call it after driver() has started the app. The lambdas
-    // capture this, so the recorder must stay alive and in place while keys are sent.
+    // One handler for each slot, for a test that fills only some of them. The lambdas capture this,
+    // so the recorder must stay alive and in place while keys are sent.
+    CharListener number() { return {"recorder.number", [this](const std::string& c) { trace += "N" + c + " "; }}; }
+    CharListener alpha() { return {"recorder.alpha", [this](const std::string& c) { trace += "A" + c + " "; }}; }
+    ActionListener enter() { return {"recorder.enter", [this] { trace += "E "; }}; }
+    ActionListener back() { return {"recorder.back", [this] { trace += "B "; }}; }
+    // Fills all four slots through a token, as a screen does.
+    void installThrough(lib::KeySlots& slots) {
+        slots.setNumber(number());
+        slots.setAlpha(alpha());
+        slots.setEnter(enter());
+        slots.setBack(back());
+    }
+    // Overwrites all four slots with handlers that belong to no token, as a prompt does. Call it
+    // after driver() has started the app.
     void install() {
-        g_NumberListener = {"recorder.number", [this](const std::string& c) { trace += "N" + c + " "; }};
-        g_AlphaListener = {"recorder.alpha", [this](const std::string& c) { trace += "A" + c + " "; }};
-        g_EnterListener = {"recorder.enter", [this] { trace += "E "; }};
-        g_BackListener = {"recorder.back", [this] { trace += "B "; }};
+        g_NumberListener = number();
+        g_AlphaListener = alpha();
+        g_EnterListener = enter();
+        g_BackListener = back();
     }
 };
 
@@ -34,6 +51,27 @@
     std::size_t n = 0;
     for (const auto& line : logBuffer::record.PTDEBUGLOG) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// A bare screen that notes each time it is entered: its name and the "step" it was shown with (0 for none).
+struct RecordedScene : platform::Scene {
+    RecordedScene(std::string sceneName, std::string& record) : name(std::move(sceneName)), shown(record) {}
+    void create(platform::display::Group& view, const platform::SceneOptions& options) override {
+        (void)view;
+        shown += name + std::to_string(options.params.value("step", 0)) + " ";
+    }
+    std::string name;
+    std::string& shown;
+};
+
+// Makes the screens "older" and "newer" known to the app. The string must outlive the app.
+void registerRecordedScenes(platform::SceneManager& scenes, std::string& shown) {
+    for (const char* name : {"older", "newer"})
+        scenes.registerScene(name, [name, &shown] { return std::make_unique<RecordedScene>(name, shown); });
+}
+
+void pushStep(const std::string& name, int step) {
+    lib::pushReturn(name, nlohmann::ordered_json::object({{"step", step}}));
 }
 
 }  // namespace
@@ -159,6 +197,65 @@
     EXPECT_EQ(trace, "first1 second2 second3 ");
 }
 
+TEST(KeySlotOwnership, ReleaseGivesBackOnlyTheSlotsStillHeld) {
+    test::TestApp t;
+    auto& d = t.driver();
+    SlotRecorder screen, prompt;
+    lib::KeySlots slots;
+    screen.installThrough(slots);
+    d.type("5a");
+    d.key(13);
+    EXPECT_EQ(screen.trace, "N5 Aa E ");
+
+    // The prompt takes two of the four slots, so the release has two to give back and two to leave.
+    g_NumberListener = prompt.number();
+    g_EnterListener = prompt.enter();
+    EXPECT_FALSE(slots.holds(g_NumberListener));
+    EXPECT_FALSE(slots.holds(g_EnterListener));
+    EXPECT_TRUE(slots.holds(g_AlphaListener));
+    EXPECT_TRUE(slots.holds(g_BackListener));
+    slots.release();
+    EXPECT_FALSE(slots.holds(g_AlphaListener));
+    EXPECT_FALSE(slots.holds(g_BackListener));
+    // An empty slot would be just as silent as a default one, so the names are compared too.
+    EXPECT_EQ(g_AlphaListener.name, lib::ignoreKeyListener().name);
+    EXPECT_EQ(g_BackListener.name, lib::defaultBackListener().name);
+
+    d.type("6b");
+    d.key(13);
+    d.keyName("back");
+    EXPECT_EQ(prompt.trace, "N6 E ");
+    EXPECT_EQ(screen.trace, "N5 Aa E ");  // nothing new reaches the released screen
+}
+
+TEST(KeySlotOwnership, AClosingPromptRestoresAScreensHandlersOnlyWhileTheScreenIsThere) {
+    for (const bool screenGone : {false, true}) {
+        SCOPED_TRACE(screenGone ? "the screen goes before the prompt" : "the screen stays");
+        test::TestApp t;
+        auto& d = t.driver();
+        SlotRecorder screen, prompt;
+        auto slots = std::make_unique<lib::KeySlots>();
+        screen.installThrough(*slots);
+        const CharListener number = g_NumberListener, alpha = g_AlphaListener;
+        const ActionListener enter = g_EnterListener, back = g_BackListener;
+        prompt.install();
+        // The token's end releases it as well, without touching what the prompt holds.
+        if (screenGone) slots.reset();
+        d.type("7");
+        EXPECT_EQ(prompt.trace, "N7 ");
+
+        g_NumberListener = lib::handBack(number);
+        g_AlphaListener = lib::handBack(alpha);
+        g_EnterListener = lib::handBackEnter(enter);
+        g_BackListener = lib::handBackBack(back);
+        d.type("8c");
+        d.key(13);
+        d.keyName("back");
+        EXPECT_EQ(prompt.trace, "N7 ");
+        EXPECT_EQ(screen.trace, screenGone ? "" : "N8 Ac E B ");
+    }
+}
+
 TEST(Startup, UnsupportedPlatformsGetTheWindowsTableAndTwoWarnings) {
     // Linux desktops get Windows key codes from the window backend: supported, no warning.
     for (const char* name : {"Linux", "Win", "Android", "Haiku", "linux"}) {
@@ -183,13 +280,61 @@
     test::TestApp t;
     auto& d = t.driver();
     ASSERT_TRUE(screenChain::record.sceneChain.empty());
+    const auto generation = t.application().scenes().currentGeneration();
     // Drops the start-up lines, so the counts below cover the Back press alone.
     logBuffer::record.PTDEBUGLOG.clear();
     d.keyName("back");
     EXPECT_EQ(t.application().scenes().currentName(), "mainMenu");
+    // The name alone would not tell a menu that stayed from one shown again.
+    EXPECT_EQ(t.application().scenes().currentGeneration(), generation);
     EXPECT_EQ(countLines("showing scene"), 0u);
     EXPECT_EQ(countLines(" {"), 1u);  // the dump of the empty stack
     EXPECT_EQ(countLines("}"), 1u);
+}
+
+TEST(ReturnStack, BackShowsTheNewestScreenFirstWithItsParameters) {
+    std::string shown;
+    test::TestApp t;
+    auto& d = t.driver();
+    auto& scenes = t.application().scenes();
+    registerRecordedScenes(scenes, shown);
+    lib::setDefaultListeners();
+    pushStep("older", 1);
+    pushStep("newer", 2);
+
+    d.keyName("back");
+    EXPECT_EQ(scenes.currentName(), "newer");
+    EXPECT_EQ(screenChain::record.sceneChain.size(), 1u);
+    d.keyName("back");
+    EXPECT_EQ(scenes.currentName(), "older");
+    EXPECT_TRUE(screenChain::record.sceneChain.empty());
+    // The stack is used up: a third Back leaves the screen as it is.
+    const auto generation = scenes.currentGeneration();
+    d.keyName("back");
+    EXPECT_EQ(scenes.currentGeneration(), generation);
+    EXPECT_EQ(shown, "newer2 older1 ");
+}
+
+TEST(ReturnStack, AScreensOwnBackHandlerLeavesTheStackAloneUntilItIsReleased) {
+    std::string shown;
+    test::TestApp t;
+    auto& d = t.driver();
+    auto& scenes = t.application().scenes();
+    registerRecordedScenes(scenes, shown);
+    SlotRecorder screen;
+    lib::KeySlots slots;
+    slots.setBack(screen.back());
+    pushStep("older", 3);
+
+    d.keyName("back");
+    EXPECT_EQ(screen.trace, "B ");
+    EXPECT_EQ(scenes.currentName(), "mainMenu");
+    EXPECT_EQ(screenChain::record.sceneChain.size(), 1u);
+    slots.release();
+    d.keyName("back");
+    EXPECT_EQ(screen.trace, "B ");
+    EXPECT_EQ(scenes.currentName(), "older");
+    EXPECT_EQ(shown, "older3 ");
 }
 
 TEST(Startup, SuspendAndResumeAreLoggedInsideTheHandlersLines) {
